The text field tests repeat the same low-level steps in several places. Two tests copy a field's bytes out by pointer arithmetic, two build a temporary PC text field only to cast its data and compare it, and both tests that read in pieces set the length back by hand before each later GetCChar call. That bookkeeping hides what is checked, and a forgotten reset would silently test a different buffer size. Please remove this duplication so that each test shows its inputs and expectations. Every present check must stay and remain as strict.

The tests in this file mix two kinds of lines: the expectations, which are the point, and the handling needed to get a comparable value out of a field. The handling repeats in three forms. A reader has to confirm each time that a copy does the same as its twin, so I want each form written once.

The first form is reading a field's bytes. Both HexTextBothWays and NumbersAsHostTextAndBack build a Bytes from field.Data() and field.Data() + field.Length(). The expression names the field three times, so a copy for another field can easily end up with mismatched ends. A function DataBytes that takes a const YField& fits, because Data and Length are const members of YField and both YByte and YEbcdic derive from it.

The second form is conversion to PC text. The tests declare a YAscii with size 10 and the same three further arguments, assign the source to it, and cast Data() to char* for EXPECT_STREQ. The temporary field has no other role in either place. A function AsciiText can do the conversion and return a std::string, so that the expectation reads as a comparison of the converted value with "01AB" or "-42".

One detail needs care there. EXPECT_STREQ accepts a null pointer and reports a mismatch, but constructing a std::string from a null pointer is undefined behaviour. If a broken conversion ever left the YAscii without a data area, a naive helper could crash the test program where the present line only fails. I therefore return "<no data>" in that case, which equals neither expected text and also says what happened.

The third form is the most awkward one. GetCChar takes the buffer size through its length pointer and overwrites it with the length left from the offset, so the caller must set it again before the next call. The present tests do this by hand in each place, and GetCCharInPieces even carries a comment to explain it. If one of those resets were missing, the call would still compile and run, but with whatever length the previous call left behind, and the test would no longer exercise the buffer size it claims.

I put the call into ReadPiece, which takes the field, the offset pointer and the buffer size. It returns a Piece with the result code, the reported length and the text. The offset stays with the test, because carrying it from one call to the next is exactly what reading in pieces means. The size becomes an argument, so the step from 2 bytes to 3 in the second test is visible in the call itself.

The buffer inside ReadPiece must not weaken a check. In ACharacterThatDoesNotFitThePieceIsKeptForTheNext, the second call is expected to give an empty string. Today the buffer still holds "a" from the first call, so if GetCChar wrote no terminator, EXPECT_STREQ would see "a" and fail. A fresh buffer filled with zeros would look like an empty string and hide that fault. I fill it with '#' instead, so an unwritten buffer of 2 bytes reads as "##" and the check still fails. A std::string also keeps its own terminator after its last character, so c_str() is safe to read even if GetCChar fills the buffer without terminating it.

Taking the ten characters "ABCDEFGHIJ" with a 4-byte buffer, the present loop expects kGetTruncated three times and computes the lengths as 10 - 3 * i, which gives 10, 7 and 4. The final call expects kGetOk and length 1. With ReadPiece the loop goes over the values 10, 7 and 4 directly, and the final call still expects kGetOk and 1. The pieces "ABC", "DEF", "GHI" and "J" are joined and compared with the whole text as before, and one further call must still return kGetNoMoreData. I prefer the listed lengths to the formula, because the comment beside it already has to spell them out.

For the field holding "a" and é, the sequence also stays the same. A size of 2 gives kGetTruncated with "a", a second call with size 2 gives kGetTruncated with "", and a call with size 3 gives kGetOk with the two bytes C3 A9. The existing test does not check the reported length in any of these calls. I leave it that way, since the purpose here is to simplify and not to pin down new values.

I considered helpers that contain the expectations themselves, for instance one that takes a field, a size and an expected code and text. They would save a few more lines, but a failure would then be reported at a line inside the helper, and each caller would need a SCOPED_TRACE to be found again. Helpers that only return values keep each EXPECT_EQ in the test it belongs to. A gtest fixture would not help either, since the tests share operations and no state.

I leave the GetText checks in HexTextBothWays as they are. The call and the comparison that follows it are already short, the buffer size is visible in the call, and GetText takes the size by value, so nothing has to be reset between calls. Wrapping them would replace one clear pair of lines with another.

No new case is needed, because the existing ones already pin down the behaviour that matters: the exact bytes, the converted text, the result codes, the lengths of the ten-character field and the joined text. The helpers go into the unnamed namespace next to Bytes, so their names stay local to this file, and the test names do not change. They rely only on members that YField declares as public and on std::string and std::vector, whose headers the file probably includes already, given that both types are in use here.

@@ -17,6 +17,38 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The bytes the field holds, as many as its length says.
+Bytes DataBytes(const YField& field)
+{
+    return Bytes(field.Data(), field.Data() + field.Length());
+}
+
+// The PC text that assigning the source to a variable-length YAscii gives.
+std::string AsciiText(const YField& source)
+{
+    YAscii text(10, nullptr, false, true);
+    text.Assign(source);
+    const char* data = reinterpret_cast<const char*>(text.Data());
+    return data ? data : "<no data>";
+}
+
+// What one GetCChar call returns, the length it reports and the text it writes.
+struct Piece {
+    int result;
+    int32_t length;
+    std::string text;
+};
+
+Piece ReadPiece(const YField& field, int32_t* offset, int32_t size)
+{
+    // The filler shows up in the text if GetCChar writes no terminator.
+    std::string buffer(size, '#');
+    // GetCChar overwrites the length, so each call starts from the buffer size.
+    int32_t length = size;
+    const int result = field.GetCChar(buffer.data(), offset, &length);
+    return {result, length, buffer.c_str()};
+}
+
 TEST(YByteTest, HexTextBothWays)
 {
     // A lone last digit fills the high half of its byte, so "1" gives 0x10, and characters that
@@ -28,7 +60,7 @@
     for (const auto& c : cases) {
         YByte field(4, nullptr, false, true);
         field.SetString(c.text);
-        EXPECT_EQ(Bytes(field.Data(), field.Data() + field.Length()), c.bytes) << c.text;
+        EXPECT_EQ(DataBytes(field), c.bytes) << c.text;
     }
     YByte two(2);
     two.SetData(2, "\x01\xAB", false);
@@ -42,9 +74,7 @@
     // Four bytes cannot take the prefix, one byte's two digits and the terminator, so the result
     // is 0.
     EXPECT_EQ(two.GetText(buffer, 4), 0);
-    YAscii text(10, nullptr, false, true);
-    text.Assign(two);
-    EXPECT_STREQ(reinterpret_cast<char*>(text.Data()), "01AB");
+    EXPECT_EQ(AsciiText(two), "01AB");
     EXPECT_EQ(two.DisplaySize(), 4);
 }
 
@@ -84,25 +114,21 @@
 {
     YEbcdic field(10);
     field.SetString("ABCDEFGHIJ");
-    char buffer[4];
     int32_t offset = 1;
     std::string all;
-    for (int i = 0; i < 3; ++i) {
-        int32_t length = sizeof buffer;
-        EXPECT_EQ(field.GetCChar(buffer, &offset, &length), kGetTruncated);
-        // The length is what was left before this piece. Three characters and a terminator fill
-        // the buffer, so it reads 10, 7, then 4.
-        EXPECT_EQ(length, 10 - 3 * i);
-        all += buffer;
+    // The length is what was left before the piece. Three characters and a terminator fill the
+    // four bytes, so it goes down by three each time.
+    for (int32_t left : {10, 7, 4}) {
+        const Piece piece = ReadPiece(field, &offset, 4);
+        EXPECT_EQ(piece.result, kGetTruncated);
+        EXPECT_EQ(piece.length, left);
+        all += piece.text;
     }
-    int32_t length = sizeof buffer;
-    EXPECT_EQ(field.GetCChar(buffer, &offset, &length), kGetOk);
-    EXPECT_EQ(length, 1);
-    all += buffer;
-    EXPECT_EQ(all, "ABCDEFGHIJ");
-    // GetCChar overwrites the length, so it is set to the buffer size again before each call.
-    length = sizeof buffer;
-    EXPECT_EQ(field.GetCChar(buffer, &offset, &length), kGetNoMoreData);
+    const Piece last = ReadPiece(field, &offset, 4);
+    EXPECT_EQ(last.result, kGetOk);
+    EXPECT_EQ(last.length, 1);
+    EXPECT_EQ(all + last.text, "ABCDEFGHIJ");
+    EXPECT_EQ(ReadPiece(field, &offset, 4).result, kGetNoMoreData);
 }
 
 // "aé" in the host's code page: the é needs two bytes of PC text, so a
@@ -111,19 +137,18 @@
 {
     YEbcdic field(2);
     field.SetString("a\xC3\xA9");
-    char buffer[3];
     int32_t offset = 1;
-    int32_t length = 2;
-    EXPECT_EQ(field.GetCChar(buffer, &offset, &length), kGetTruncated);
-    EXPECT_STREQ(buffer, "a");
+    const Piece first = ReadPiece(field, &offset, 2);
+    EXPECT_EQ(first.result, kGetTruncated);
+    EXPECT_EQ(first.text, "a");
     // The é still lacks room for its two bytes and the terminator, so the piece is empty and still
     // counts as truncated.
-    length = 2;
-    EXPECT_EQ(field.GetCChar(buffer, &offset, &length), kGetTruncated);
-    EXPECT_STREQ(buffer, "");
-    length = 3;
-    EXPECT_EQ(field.GetCChar(buffer, &offset, &length), kGetOk);
-    EXPECT_STREQ(buffer, "\xC3\xA9");
+    const Piece second = ReadPiece(field, &offset, 2);
+    EXPECT_EQ(second.result, kGetTruncated);
+    EXPECT_EQ(second.text, "");
+    const Piece third = ReadPiece(field, &offset, 3);
+    EXPECT_EQ(third.result, kGetOk);
+    EXPECT_EQ(third.text, "\xC3\xA9");
 }
 
 TEST(YEbcdicTest, NumbersAsHostTextAndBack)
@@ -131,13 +156,11 @@
     YEbcdic field(6, nullptr, false, true);
     field.SetLong(-42);
     // In EBCDIC the minus sign is 0x60 and the digits 4 and 2 are 0xF4 and 0xF2.
-    EXPECT_EQ(Bytes(field.Data(), field.Data() + field.Length()), (Bytes{0x60, 0xF4, 0xF2}));
+    EXPECT_EQ(DataBytes(field), (Bytes{0x60, 0xF4, 0xF2}));
     YLong target;
     target.Assign(field);
     EXPECT_EQ(target.Value(), -42);
-    YAscii pc(10, nullptr, false, true);
-    pc.Assign(field);
-    EXPECT_STREQ(reinterpret_cast<char*>(pc.Data()), "-42");
+    EXPECT_EQ(AsciiText(field), "-42");
 }
 
 TEST(YGraphicTest, DoubleByteTextAndUnsupportedNumbers)
